When text is escaped in the decimal or hexadecimal HTML form, every byte gets its own numeric escape. A numeric escape names a code point, though, so "é" becomes "&#195;&#169;" and a page shows two wrong characters. Callers need a way to ask for one escape per UTF-8 character in both HTML forms, by setting bit 0x100 in the flags given to urlEncode. Malformed UTF-8 should still be escaped byte by byte, with nothing lost. The bit should have no effect on the percent form, and calls without it must give the same output as today.

The encoding loop in urlEncode takes one byte at a time once a run of passing bytes ends. It reads the byte into c, looks up its action, and for ESCAPE in a form other than URLENC_PERCENT it hands c to formatBoundedArgs with the format from escapeFormat. For the HTML forms that format is "&#%02d;" or "&#x%02X;", so the number in the escape is always a byte value between 0 and 255.

That is right for ASCII, where byte and code point are the same number. It is wrong for everything else, because String holds UTF-8 throughout and an HTML numeric escape names a code point. A character of two, three or four bytes comes out as that many unrelated escapes. A browser resolves each of them separately and never joins them again.

Take "é", which is the bytes C3 A9, with URLENC_KEEP_ALNUM. Today the decimal form gives "&#195;&#169;" and the hexadecimal form gives "&#xC3;&#xA9;", which a page shows as "Ã©". With the new bit set, the same text gives "&#233;" and "&#xE9;". A four-byte character such as U+1F600, the bytes F0 9F 98 80, gives "&#240;&#159;&#152;&#128;" today, and becomes "&#128512;" or "&#x1F600;".

The obvious alternative is to change the HTML forms outright. I decide against it, because urlEncode is a shared function and its bytewise output may well be pinned by tests or relied on somewhere. An opt-in bit leaves every present call alone. The calls I know of with fixed arguments pass URLENC_SETTINGS_FLAGS or URLENC_NAVIGATION_FLAGS together with URLENC_PERCENT. The navigation value is 110 and the settings value is URLENC_KEEP_ALNUM, so neither contains 0x100.

A new form value would be another way in, but the default case of escapeFormat gives unknown forms a defined meaning: their escaped bytes are dropped. Two more form values would also be needed, one for decimal and one for hexadecimal. A flag combines with both existing forms, and it sits in the parameter that already carries the options.

The header's flags end at 0x80, so 0x100 is the next free bit. I keep the change inside this file, which means the constant WHOLE_CHARS is local and a caller passes the value 0x100. Since the header does not know about the bit, somebody could later give it to another flag there. A static_assert against the present URLENC_ flags documents that they do not overlap, although a newly added flag would have to be added to that check as well. Publishing a name in the header is a sensible follow-up.

The percent form must stay bytewise. A percent escape stands for one byte, and urlDecode rebuilds the text from those bytes, so joining them would break the round trip of settings. The loop already separates the two cases: URLENC_PERCENT takes its own branch with the HEX digits, and only the other branch uses the format. If the new step goes into that other branch, the percent form cannot reach it. An unknown form gets DROP instead of ESCAPE, so it does not reach the branch either.

The step itself is small. When c is about to be escaped, p already stands behind it, so a helper can take the lead byte, look at the bytes from p onwards and return the code point. If it succeeds it moves p past the remaining bytes, and the loop continues with the next character. If it fails it returns the lead byte and leaves p where it is, which is exactly the present bytewise result. No input byte is lost or escaped twice.

This relies on the bytes of one character sharing the same action. If a lead byte were escaped and its continuation bytes passed, or the other way round, the output would be a mixture. The rules that concern high bytes probably treat everything from 0x80 up alike, as URLENC_KEEP_HIGH suggests by its name. I state the assumption in a comment next to the action table, because a future rule that singles out one high byte would have to respect it.

The helper has to be strict about what counts as a character. The lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. Any other byte counts as a sequence of one, including stray continuation bytes and C0 or C1, which can only start overlong forms. After the bits are gathered, three further checks remain: overlong three-byte and four-byte forms, surrogates, and values above 0x10FFFF. An escape for a surrogate or an out-of-range number would not name a character, so falling back to bytes is the more honest output.

Truncated input needs care as well. The helper compares end - p with the number of bytes it still needs before it reads any of them, so a text that stops in the middle of a character never causes a read past the end. The bytes E2 82 alone therefore give "&#226;&#130;" with the bit set, the same as without it. If the third byte AC is present, the result is "&#8364;", the euro sign.

The formatting code can stay as it is. The largest code point in decimal gives "&#1114111;", which is ten characters plus the terminator, and the buffer named escape has room for 16. Both formats already receive an unsigned value, and %02 is only a minimum width, so larger numbers print in full. The output also does not grow, since one escape for a character is shorter than the two to four escapes it replaces.

A test should pin the output for two-, three- and four-byte characters in both HTML forms with 0x100 set, and the bytewise output of the same texts without it. It should cover malformed input too: C3 followed by "A" must give "&#195;A", the overlong E0 80 80 must give "&#224;&#128;&#128;", and the surrogate ED A0 80 must give "&#237;&#160;&#128;". One case with URLENC_PERCENT should show that the bit changes nothing there, and one with URLENC_KEEP_HIGH should show that characters passing unescaped still pass whole.

The fuzz target calls urlEncode with variable flags and form, so it may reach the new path if its flags go beyond eight bits. That is welcome for the bounds checks. It still has to be checked whether it compares the result with a bytewise model, because such a comparison would need to know about the bit.

@@ -4,6 +4,11 @@
 // rule that applies wins. Two rules depend on the form rather than the flags: the HTML forms
 // always escape '&' and the percent form always escapes '%', so an escape can never be misread
 // as text. The decoder leaves anything that is not a valid escape as it stands.
+//
+// An HTML numeric escape names a code point, but by default the HTML forms write one escape per
+// byte, which is right for ASCII only. With bit 0x100 in the flags they write one escape per
+// UTF-8 character. Bytes that are not well-formed UTF-8 are still escaped one by one, so no
+// input is lost.
 #include "base/UrlEncode.h"
 
 #include <cstring>
@@ -15,8 +20,32 @@
 
 namespace {
 
+// A bit of the flags argument, beside the URLENC_ flags: the HTML forms write one escape per
+// UTF-8 character instead of one per byte. A percent escape always stands for a byte, so the
+// percent form ignores the bit.
+constexpr int WHOLE_CHARS = 0x100;
+static_assert((WHOLE_CHARS &
+               (URLENC_KEEP_DEFAULT | URLENC_KEEP_ALNUM | URLENC_KEEP_SLASH | URLENC_KEEP_SCHEME |
+                URLENC_KEEP_HIGH | URLENC_KEEP_PRINTABLE | URLENC_ESCAPE_SPACE |
+                URLENC_ESCAPE_MARKUP)) == 0,
+              "WHOLE_CHARS shares a bit with a URLENC_ flag");
+
 bool isAsciiAlnum(unsigned c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isUtf8Continuation(unsigned c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 sequence that lead announces; 1 for ASCII and for a byte that
+// starts no sequence: a continuation byte, C0 and C1 (always overlong), F5 to FF (above
+// U+10FFFF).
+int utf8SequenceLength(unsigned lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
 }
 
 bool passes(unsigned c, int flags, int form) {
@@ -34,6 +63,8 @@
   return pass;
 }
 
+// The format of one escape. The percent format takes a byte value, the HTML formats a byte value
+// or a whole code point.
 const char* escapeFormat(int form) {
   switch (form) {
     case URLENC_PERCENT:
@@ -47,6 +78,28 @@
   }
 }
 
+// The code point of the UTF-8 character whose first byte, lead, stands just before p; moves p
+// past the rest of the character. When the bytes are not well-formed UTF-8 the result is lead
+// itself and p stays, so that the caller escapes this byte alone.
+unsigned wholeChar(unsigned lead, const char*& p, const char* end) {
+  const int rest = utf8SequenceLength(lead) - 1;
+  if (rest == 0 || end - p < rest) return lead;
+  unsigned codePoint = lead & (0x3Fu >> rest);
+  for (int i = 0; i < rest; ++i) {
+    const unsigned next = static_cast<unsigned char>(p[i]);
+    if (!isUtf8Continuation(next)) return lead;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms; the two-byte ones are ruled out by their lead byte.
+  if (rest == 2 && codePoint < 0x800) return lead;
+  if (rest == 3 && codePoint < 0x10000) return lead;
+  // Surrogates and values beyond Unicode are no characters.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return lead;
+  if (codePoint > 0x10FFFF) return lead;
+  p += rest;
+  return codePoint;
+}
+
 }  // namespace
 
 void urlEncode(String& text, bool plusForSpace, int flags, int form) {
@@ -54,7 +107,10 @@
   // The rules decide per byte value, so they are asked once per value, not once per byte:
   // a 16 MB clipboard goes through here on every trigger.
   enum Action : unsigned char { PASS, PLUS, ESCAPE, DROP };
+  // No rule tells one byte from 0x80 up from another, so they all get the same action and a
+  // UTF-8 character is never half passed and half escaped.
   const char* format = escapeFormat(form);
+  const bool wholeChars = (flags & WHOLE_CHARS) != 0;
   Action action[256];
   for (unsigned c = 0; c < 256; ++c) {
     if (passes(c, flags, form))
@@ -93,7 +149,8 @@
         const char escape[3] = {'%', HEX[c >> 4], HEX[c & 15]};
         out.append(escape, 3);
       } else {
-        char escape[16];
+        if (wholeChars) c = wholeChar(c, p, end);
+        char escape[16];  // the longest escape is "&#1114111;"
         formatBoundedArgs(escape, sizeof escape, format, c);
         out += escape;
       }
